When the history file holds more lines than are kept, the oldest are thrown away by position alone. A command typed once long ago is lost, while many copies of the same few commands stay. Lines that were typed again later should go first, oldest first, and other lines only if that is not enough. The number kept and the order should stay as they are.

The constructor compares `kept.size()` with `most` after `load()`, and when there are more lines it erases from the front until 1000 are left. Only age counts there. `add` leaves out a line only when it is blank or equal to the one before, so a console user who alternates between two commands fills the history with copies of both. Each copy takes a place from something older, and the older line is often the long, rare one that is worth recalling.

I want to keep the limit and change only the choice of what goes. The lines over the limit should be taken first from those that occur again further on, beginning with the oldest. If these run out, the oldest of the remaining lines go, as today. Removing every repeat would be simpler, but it would shorten the history below `most` for no need and lose more of the order in which commands were typed. Refusing repeats in `add` would be worse, because a command typed again would then not be the most recent one in the history. So the work belongs in the branch that already shortens `kept`, just before `rewrite()`, and a history within the limit is not touched.

Take 1001 lines: "MC Dsp All" first, then "help" and "MC help" alternating 500 times. Today the first line is erased, and only the two common commands are left. With the new rule "MC Dsp All" does not come again, so it stays. The first "help" does come again, so it goes, and exactly 1000 lines remain, starting with "MC Dsp All" and "MC help". With 1500 lines that are all different, no line comes again, so the whole excess of 500 is taken from the front, which is the present result.

To know whether a line comes again, I count all lines in an `std::unordered_map` and decrease the count while walking from the oldest to the newest. A line whose count is still above zero has a later copy. This takes two passes instead of a search for each line. The last copy of a line is never dropped as a repeat, and the walk keeps the order. It also creates no new equal neighbours: while there is still excess, any line left standing before a dropped one has no later copy, so the line that follows the gap must differ from it. The subtraction of `count` from the size needs at least `count` lines; the condition in the constructor guarantees more than that, and the helper's comment should say so.

The comment about 1500 lines in the constructor no longer holds for repeated lines and has to be reworded. A test should write a file with one rare old line and more than `most` lines in total, and then check the size, the surviving rare line and the order. A second test with only different lines should pin down that the newest 1000 remain. Opening the same path a second time should give the same lines, because the shortened list is what `rewrite()` receives.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace gateway {
 
@@ -31,6 +33,30 @@
     makeDirectory(directory.parent_path());
     // A failure is not reported here; the later open of the file reports it.
     mkdir(directory.c_str(), 0700);
+}
+
+/**
+ * Shortens the lines to `count` and keeps their order; there must be more than that. Those that
+ * come again later go first, the oldest of them before the others, and then the oldest of the rest.
+ */
+void shorten(std::vector<std::string>& lines, std::size_t count) {
+    std::unordered_map<std::string, std::size_t> ahead;
+    for (std::string const& line : lines) {
+        ++ahead[line];
+    }
+    std::size_t excess = lines.size() - count;
+    std::vector<std::string> left;
+    for (std::string& line : lines) {
+        // What remains of the count are the copies after this one.
+        bool const comesAgain = --ahead[line] > 0;
+        if (comesAgain && excess > 0) {
+            --excess;
+        } else {
+            left.push_back(std::move(line));
+        }
+    }
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(excess));
+    lines = std::move(left);
 }
 
 /** @return whether all was written */
@@ -60,8 +86,9 @@
     makeDirectory(std::filesystem::path(path).parent_path());
     load();
     if (kept.size() > most) {
-        // With 1500 lines read, the first 500 are erased and the newest 1000 are written back.
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(most));
+        // With 1500 lines read, 500 are dropped and 1000 are written back. A line typed once long
+        // ago outlasts the older copies of one that is typed all the time.
+        shorten(kept, most);
         rewrite();
     }
     // Appending nothing creates the file, or sets `why` when it can't be written, before any line
